The flow tests ask of each program run whether any of its screenshots shows a given picture, such as the prompt or the game's 3D view. To answer, they first decode every screenshot the run left and hold them all in memory, even when an early one already settles the question. A long run leaves many full-window pictures, so the checks waste time and memory on a machine that may already be loaded. Make these checks stop decoding once the answer is known, and hold one decoded picture at a time. What passes, what fails and the failure texts must stay the same.

Every screenshot check in these tests has the same shape. A flag starts as false, a loop runs over the vector that `Shots` returns, the flag is or-ed with a predicate such as `IsPrompt` or `IsGameView`, and `EXPECT_TRUE` reads the flag. The question is only whether at least one picture satisfies the predicate. Nothing uses the number of pictures, their positions or the pictures themselves afterwards.

The cost comes from how `Shots` answers that question. It reads `-00001.png`, `-00002.png` and so on until a file cannot be read, then the exit picture `.png`, and it puts all of them into one vector before the caller looks at the first. The `prompt = prompt || IsPrompt(p)` form does short-circuit, but it only skips the predicate. By then the expensive part, decoding the PNG, has been done for every file.

Memory suffers as well. I know that `Png` stores one 32-bit word per pixel, so an 800 x 600 picture takes 1,920,000 bytes. `out.push_back(p)` also copies that buffer, because `p` is a named object and is not moved. All the copies then stay alive until the loop in the caller is over, and the number of pictures grows with the length of the run.

The remedy is to bring the predicate to the place where the files are read. I replace `Shots` with a function template `AnyShot` that takes the stem and a predicate, decodes one picture, asks the predicate about it, and returns true at the first picture that satisfies it. The result is a plain bool, so each check becomes one `EXPECT_TRUE` around the call, and the flags and their loops are no longer needed.

I considered smaller steps. Moving the pictures into the vector instead of copying them would save the copies, but every file would still be decoded and held. Adding a `break` to the loops in the callers would save nothing that matters, because the vector is complete before the loop begins. Searching from the last picture backwards could help some checks and hurt others, and it would first have to find the highest number, so I keep the ascending order.

Take a run that leaves 200 numbered pictures of 800 x 600 and one exit picture, with the prompt first seen in number 12. The present code decodes all 201 pictures and holds about 386 MB of pixels, although `IsPrompt` is not called again after number 12. With `AnyShot`, 12 pictures are decoded, the function returns true, and one pixel buffer of 1.92 MB is in use throughout. The check passes in both cases.

If none of those 201 pictures shows the prompt, both forms decode all of them and give false. A failing check therefore saves no decoding, but it still holds only one picture instead of 201. That is the right trade, because a negative answer is only valid once every picture has been looked at.

The set of pictures considered has to stay exactly the same. The numbering still starts at 1 and ends at the first number that cannot be read, so a run with pictures 1, 2, 3 and 5 is still searched only up to 3. The exit picture is still tried after the numbered ones, also when there are none of those, and a missing exit picture simply contributes nothing. The final `ReadPng(stem + ".png", &p) && shows(p)` covers both cases, since the predicate runs only after a successful read. Reusing a single `Png` is safe for the same reason: `ReadPng` sets the size and every pixel when it succeeds, and `p` is never examined after a failure.

For the parameter I use a template with `class Pred`, the same form that the tests' `WaitFor` helper has, rather than `std::function`, which would need another header for no benefit. The predicates are ordinary functions taking `const Png&`, so they are passed by name. The messages after `<<` keep their words, including the host name in the menu check. The only visible difference in a failure is that the test framework prints the `AnyShot` call as the failed expression, where it printed `prompt`, `dimmed`, `menu` or `view` before. That is slightly more informative, because it names the stem and the predicate.

The flow tests themselves pin the behaviour down: each still requires the prompt, the dimmed stand-by picture, the front-end's menu or the game's view where it did before, so no check is weakened. A dedicated test of `AnyShot` would have to cover a match among the numbered pictures, a match only in the exit picture, and no match at all. I do not add one, because the function is short and those three outcomes can be read directly from its two return statements. I also leave the predicates alone, since how they judge a picture decides what the tests accept.

@@ -74,20 +74,19 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The screenshots one program run left, numbered by its paints and frames, in order, and the
-// one of its exit last.
-std::vector<Png> Shots(const std::string& stem) {
-    std::vector<Png> out;
+// Whether `shows` holds for any of the screenshots one program run left: those numbered by its
+// paints and frames, in order, and the one of its exit last. They are decoded one at a time,
+// and the first that holds ends the search: a long run leaves many, each of a whole window.
+template <class Pred>
+bool AnyShot(const std::string& stem, Pred shows) {
+    Png p;
     for (int n = 1;; ++n) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%05d.png", n);
-        Png p;
         if (!ReadPng(stem + suffix, &p)) break;
-        out.push_back(p);
-    }
-    Png last;
-    if (ReadPng(stem + ".png", &last)) out.push_back(last);
-    return out;
+        if (shows(p)) return true;
+    }
+    return ReadPng(stem + ".png", &p) && shows(p);
 }
 
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 8 && ((p >> 8) & 0xFF) < 8 && (p & 0xFF) < 8; }
@@ -233,12 +232,10 @@
     // Every program ended, none by a signal, and none is left.
     ExpectEveryStartEnded(log, starts, diag);
     // The launcher showed its prompt; the stand-by window its dimmed picture.
-    bool prompt = false;
-    for (const Png& p : Shots(shots + "/wynopen-1")) prompt = prompt || IsPrompt(p);
-    EXPECT_TRUE(prompt) << "no screenshot of wynopen-1 shows the prompt";
-    bool dimmed = false;
-    for (const Png& p : Shots(shots + "/standby-1")) dimmed = dimmed || IsDimmed(p);
-    EXPECT_TRUE(dimmed) << "no screenshot of standby-1 shows the dimmed picture";
+    EXPECT_TRUE(AnyShot(shots + "/wynopen-1", IsPrompt))
+        << "no screenshot of wynopen-1 shows the prompt";
+    EXPECT_TRUE(AnyShot(shots + "/standby-1", IsDimmed))
+        << "no screenshot of standby-1 shows the dimmed picture";
 }
 
 TEST_F(Flow, TheLauncherHandsOverToTheScriptHost) {
@@ -332,20 +329,15 @@
     // What was seen: the prompt, the dimmed stand-by picture, the front-end's menu, the game's
     // 3D view, the front-end's menu again.
     const std::string shots = run + "/shots";
-    bool prompt = false;
-    for (const Png& p : Shots(shots + "/wynopen-1")) prompt = prompt || IsPrompt(p);
-    EXPECT_TRUE(prompt) << "no screenshot of wynopen-1 shows the prompt";
-    bool dimmed = false;
-    for (const Png& p : Shots(shots + "/standby-2")) dimmed = dimmed || IsDimmed(p);
-    EXPECT_TRUE(dimmed) << "no screenshot of standby-2 shows the dimmed picture";
-    for (const char* host : {"vsk33-1", "vsk33-2"}) {
-        bool menu = false;
-        for (const Png& p : Shots(shots + "/" + host)) menu = menu || IsTitleMenu(p);
-        EXPECT_TRUE(menu) << "no screenshot of " << host << " shows the front-end's menu";
-    }
-    bool view = false;
-    for (const Png& p : Shots(shots + "/wyntower-1")) view = view || IsGameView(p);
-    EXPECT_TRUE(view) << "no screenshot of wyntower-1 shows the 3D view";
+    EXPECT_TRUE(AnyShot(shots + "/wynopen-1", IsPrompt))
+        << "no screenshot of wynopen-1 shows the prompt";
+    EXPECT_TRUE(AnyShot(shots + "/standby-2", IsDimmed))
+        << "no screenshot of standby-2 shows the dimmed picture";
+    for (const char* host : {"vsk33-1", "vsk33-2"})
+        EXPECT_TRUE(AnyShot(shots + "/" + host, IsTitleMenu))
+            << "no screenshot of " << host << " shows the front-end's menu";
+    EXPECT_TRUE(AnyShot(shots + "/wyntower-1", IsGameView))
+        << "no screenshot of wyntower-1 shows the 3D view";
     // Each program recorded its own sound: the game's is heard, and no later program of the
     // chain wrote over it.
     for (const char* program : {"wynopen-1", "vsk33-1", "wyntower-1"})
